A stream obtained for a dataset field cannot be resized through the TStream interface: SetSize on it raises EStreamError, even when the stream is open for writing on a current record. Code that holds only a TStream therefore has no way to shorten or lengthen a BLOB or a long text field in place. SetSize should work on both kinds of field stream when they are opened for writing. Read streams, streams without a record and negative sizes should keep being refused. A position beyond the new size should move to it.

CreateFieldStream hands its caller a TStream, so whatever the caller does with the field's content has to go through that interface. Reading, writing and seeking work there, but SetSize does not. TStream::SetSize is virtual, and its base version only raises EStreamError. Neither TextFieldStream nor TskBlobStream overrides it, so every field stream inherits that refusal, whatever mode it was opened in.

The gap matters most for a stream opened with bmReadWrite. Such a caller keeps the existing content and may want to drop its tail after rewriting the front. TskBlobStream has a public Truncate that cuts at the position, but reaching it needs a cast to the concrete class. The memo stream over a text field has no equivalent at all, because Write can only lengthen text_ and never shortens it.

The straightforward place for the BLOB half would be an override in TskBlobStream itself, but that needs a new declaration in its header. I prefer to keep the class's declared interface as it is. A small subclass in the anonymous namespace, FieldBlobStream, inherits the constructors and overrides only SetSize, and CreateFieldStream returns it. Anyone who casts the result to TskBlobStream still succeeds, because the object is one. A TskBlobStream constructed directly still refuses SetSize, which is acceptable since its owner can call Truncate.

The two streams should agree on when they refuse. A stream opened with bmRead should not change the field, a stream without a record has nothing to change, and a negative size has no meaning. In those three cases I delegate to TStream::SetSize, so the caller gets the same EStreamError as today. TextFieldStream does not keep its mode after construction, so it needs a mode_ member. The BLOB subclass can ask Mode() and Opened().

For the text stream, the upper limit already exists inside Write as the field's Length less one for the NUL. SetSize needs the same limit, so I move the calculation into a private capacity() that both use, and Write computes the same value as before. A larger request is cut to that limit instead of raising, because Write likewise drops what lies beyond it. New characters are spaces, since a NUL inside text_ would end the string when store() passes text_.c_str() to the record.

Take a text field whose Length is 101, holding "hello world", with the stream opened bmReadWrite and the position at 11. Today SetSize(5) raises EStreamError and the text stays eleven characters long. With the override, the text becomes "hello", it is stored in the record, and the position moves to 5. SetSize(200) on the same original text gives 100 characters, the last 89 of them spaces, and the position stays at 11.

For the BLOB, shrinking is a matter of seeking to the new size and calling Truncate. Growing means writing zero bytes from the current end, which matches how TMemoryStream fills a gap. Seeking past the end and writing a single byte would send less, but it would depend on what the server puts into the gap, and I would have to check that first. Explicit zeros leave no doubt, and the buffer never exceeds kChunkSize.

Suppose the BLOB holds 150000 bytes and the position is 100000. SetSize(70000) cuts it to 70000 bytes and moves the position to 70000. SetSize(200000) appends 50000 zeros in one Write and leaves the position at 100000. An empty BLOB set to 150000 takes three writes of 64000, 64000 and 22000 bytes. Today each of these calls raises EStreamError.

BLOB offsets are 32-bit on the server side, so a size above the maximum of std::uint32_t cannot be reached. Without an early check, the growth loop could send a great many zero chunks before Write rejected the position. I therefore compare the size first and raise skerrBlobOffset through Check, before any byte is sent. This is the error the class already uses for an unreachable position.

The BLOB override moves the position for its own purposes, so a failure halfway would leave the caller at a place it never chose. I catch the exception, put the old position back and rethrow. Bytes that had already reached the server remain there; undoing them would need yet another request that could fail as well. Write probably records the modification chunk by chunk, so the destructor should still mark the field modified in that case.

Setting the size a stream already has should not touch the content. In the text stream, store() runs only when the length differs, so such a call does not set modified_ by itself. In the BLOB stream neither branch runs, so a null field asked for size 0 gets no BLOB from this call. The position is still limited to the size in both streams, which covers a caller that had moved past the end beforehand.

Tests should cover both stream kinds obtained from the dataset: shrinking, growing, an unchanged size, and the position afterwards. For text, a size above the capacity should give exactly Length less one characters. For the BLOB, a growth that spans more than one chunk is worth pinning, along with a size just above the 32-bit maximum, which must raise without changing the length. A bmRead stream, a stream without a record and a negative size must still give EStreamError in both kinds.

@@ -66,7 +66,7 @@
 public:
     TextFieldStream(TskDataSet &dataSet, TField &field, TskFieldDescItem &desc,
                     TBlobStreamMode mode)
-        : dataSet_(dataSet), field_(field), desc_(desc)
+        : dataSet_(dataSet), field_(field), desc_(desc), mode_(mode)
     {
         opened_ = OpenOnRecord(dataSet, field, mode, recordBuffer_);
         if (!opened_)
@@ -103,8 +103,8 @@
     {
         if (!opened_ || count <= 0 || position_ < 0)
             return 0;
-        // The field holds no more than its length less the NUL; writing beyond changes nothing.
-        const auto room = static_cast<std::int64_t>(desc_.PhysicalDesc().Length) - 1;
+        // Writing beyond what the field holds changes nothing.
+        const std::int64_t room = capacity();
         if (position_ > room)
             return 0;
         const auto end = static_cast<std::size_t>(std::min<std::int64_t>(position_ + count, room));
@@ -125,7 +125,29 @@
         return position_;
     }
 
+    // Cuts the text or fills it up with spaces, to no more than the field holds. A position
+    // beyond the new size moves to it. A read stream, a stream without a record and a negative
+    // size get the base's refusal.
+    void SetSize(std::int64_t size) override
+    {
+        if (!opened_ || mode_ == bmRead || size < 0) {
+            TStream::SetSize(size);
+            return;
+        }
+        const std::int64_t end = std::min(size, std::max<std::int64_t>(capacity(), 0));
+        if (end != static_cast<std::int64_t>(text_.size())) {
+            text_.resize(static_cast<std::size_t>(end), ' ');
+            store();
+        }
+        position_ = std::min(position_, end);
+    }
+
 private:
+    // The characters the field holds: its length less the NUL.
+    std::int64_t capacity() const
+    {
+        return static_cast<std::int64_t>(desc_.PhysicalDesc().Length) - 1;
+    }
     void store()
     {
         Check(dataSet_.WriteFieldValue(desc_, recordBuffer_, text_.c_str()));
@@ -135,11 +157,59 @@
     TskDataSet &dataSet_;
     TField &field_;
     TskFieldDescItem &desc_;
+    TBlobStreamMode mode_;
     TRecordBuffer recordBuffer_ = nullptr;
     bool opened_ = false;
     bool modified_ = false;
     std::string text_;
     std::int64_t position_ = 0;
+};
+
+// The BLOB stream a dataset gives for its field: its holder knows it as a TStream, so the BLOB
+// is cut and lengthened through SetSize.
+class FieldBlobStream : public TskBlobStream {
+public:
+    using TskBlobStream::TskBlobStream;
+
+    // A BLOB that grows is filled up with zero bytes. A position beyond the new size moves to
+    // it; after a failure the position is the one before the call. A read stream, a stream
+    // without a record and a negative size get the base's refusal.
+    void SetSize(std::int64_t size) override
+    {
+        if (!Opened() || Mode() == bmRead || size < 0) {
+            TStream::SetSize(size);
+            return;
+        }
+        // Refused before anything is sent: the server cannot be asked for such an offset.
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            Check(skerrBlobOffset);
+        const std::int64_t position = Position();
+        try {
+            const std::int64_t length = GetBlobLength();
+            if (size < length) {
+                SetPosition(size);
+                Truncate();
+            } else if (size > length) {
+                SetPosition(length);
+                fill(size - length);
+            }
+        } catch (...) {
+            SetPosition(position);
+            throw;
+        }
+        SetPosition(std::min(position, size));
+    }
+
+private:
+    // Writes Count zero bytes at the position.
+    void fill(std::int64_t count)
+    {
+        const std::vector<std::uint8_t> zeros(
+            static_cast<std::size_t>(std::min<std::int64_t>(count, kChunkSize)), 0);
+        while (count > 0)
+            count -= Write(zeros.data(), static_cast<std::int32_t>(
+                                             std::min<std::int64_t>(count, kChunkSize)));
+    }
 };
 
 } // namespace
@@ -288,5 +358,5 @@
         if (type < sktBLOB || type > sktBLOBFile)
             Check(skerrNotABlob);
     }
-    return std::make_unique<TskBlobStream>(dataSet, field, mode);
-}
+    return std::make_unique<FieldBlobStream>(dataSet, field, mode);
+}
